The set-up code of the test engine harness is harder to follow than it should be. The constructor mixes the Direct3D entry point's reference counting and the toolkit start-up calls with the order of the steps. The rule for which sound object goes behind the entry point is spread over two branches, the window pointers are assigned separately in each window branch, and the engine reset is written out again in the destructor. Please simplify this so that the constructor reads as a short sequence of steps and each rule is stated once. Tests that use the harness must behave exactly as they do today.

The constructor of `EngineHarness` does two kinds of work at once. It decides what a test gets according to `setup`, and it spells out how each piece is put in place. A reader who wants the order of the steps has to read past a lambda, a reference-counting comment and four toolkit calls. None of this is wrong in behaviour, so my aim is purely structural: the same calls in the same order with the same arguments, and each rule written in one place.

The clearest duplication is the pair `DiscardEngine()` and `platform::ResetEntryPoints()`. The constructor runs it so that the harness starts from a clean state, and the destructor runs it so that nothing still leads to the fakes. The pair belongs together, because clearing the globals while a fake stays behind an entry point would be only half a reset. I give it one file-local function, `ResetEngineAndEntryPoints`, and call that from both ends. The order inside stays globals first, then entry points.

In the destructor, the comment about the bare pointer still matters. The lambda behind `direct3DCreate9` captures a raw `FailingDirect3D*`, so the entry has to be replaced before the fake's last reference goes. That is a constraint on where the destructor makes the call and not on what the helper does, so the comment stays in the destructor, directly above the call. The releases still come after it.

The Direct3D step is uneven beside its neighbours. Input and sound go in through `InstallFakeInput` and `InstallFakeSound`, while Direct3D is wired by hand through a local copy, `d3d`, that exists only so the lambda can capture the pointer without capturing `this`. A function taking the pointer as a parameter makes that copy unnecessary, because the parameter is what gets captured. I call it `InstallFailingDirect3D`, after the type it takes, so the three installation steps read alike.

The reference counting must survive that move exactly. Each call of the entry records `sdkVersion` in `lastSdkVersion`, calls `AddRef`, and returns the object, so the engine gets a reference of its own and the harness keeps the one from `new`. I move the comment along with the lambda and add that the entry holds a bare pointer, because a function that accepts a pointer should say that it does not keep the object alive.

For sound, the present code starts with `sound = nullptr` and then has one branch for `SoundSetup::Fake` and one for `SoundSetup::None`, each calling `InstallFakeSound`. The third value, `System`, is handled by falling through both, which is easy to miss. There are really two questions here: whether a fake object exists, and whether the entry point is replaced. I write them as two statements. `sound` is a `FakeDirectSound` for `Fake` and null otherwise, and `InstallFakeSound(sound)` runs unless the setting is `System`.

Going through the values confirms that this is equivalent. With `SoundSetup::None`, the present lines leave `sound` null and call `InstallFakeSound(nullptr)`; the new lines leave `sound` null and call `InstallFakeSound(sound)` with that same null, which makes sound creation fail as the setting promises. With `SoundSetup::System`, both forms leave `sound` null and call nothing, so the real entry point that the reset restored stays in force. With `Fake`, both create one object and install it. The enum has just these three values, so testing for "not `System`" covers the same cases as the two branches.

The window part has two ways to obtain a window, and each sets `handle_` and `window_` in its own order. In the toolkit branch the handle comes first and `window_` is derived from it by `dynamic_cast`; in the other branch `window_` comes first and the handle is copied from it. I let each branch produce only `handle_` and derive `window_` once after both. An `HWND` is a `platform::Window*`, and `OffscreenWindow` derives from it, so the cast on the harness's own window gives back the pointer that `ownWindow_` holds.

Taking the default size of 1000 x 504 as an example: without `toolkitWindow`, today `window_` is `ownWindow_.get()` and `handle_` points to the same object; afterwards `handle_` is `ownWindow_.get()` and the cast returns that object again. With `toolkitWindow` set, both forms open window 0 at that size and cast the result of `WindowHandle(0)`. If that handle is null, the cast of a null pointer is null, so `window_` ends up null in that case as it does now.

The toolkit start-up calls go into a function of their own, `OpenToolkitWindow`, which takes the width and height and returns the handle. The backend has to be selected before `Startup`, and the window has to be open before its handle is asked for, so I keep those calls together in their present order. The result of `OpenWindow` is ignored today, and I leave that alone, since a failure already has a defined outcome through the handle.

I considered making these helpers private members of `EngineHarness`, but none of them needs the object: each works on its parameters or on global state. Members would also have to be declared in the class, which would widen this change for no gain. An unnamed namespace keeps them out of reach of the tests and cannot clash with names in other test files. I also considered a single function for the whole window step, but it would have to hand back ownership of one kind of window and not the other, which is more awkward than the short branch that remains.

Since nothing observable is meant to change, the tests that already open an engine through the harness are the right check. They should cover the three sound settings and both window kinds between them, and that still has to be checked. The points worth pinning are that `sound` is non-null only for `Fake`, that `windowHandle()` and `window()` refer to the same object in both window modes, and that a creation through the Direct3D entry hands out a reference in addition to the harness's own.

@@ -7,53 +7,66 @@
 
 namespace ondavi::test {
 
-EngineHarness::EngineHarness(EngineSetup s) : setup(s) {
+namespace {
+
+// Puts the engine globals and the platform's entry points back to their state at process start.
+void ResetEngineAndEntryPoints() {
     DiscardEngine();
     platform::ResetEntryPoints();
+}
+
+// Puts `direct3D` behind Direct3DCreate9. The engine receives a reference of its own through
+// AddRef, while the caller keeps the one from new. The entry itself holds only a bare pointer.
+void InstallFailingDirect3D(FailingDirect3D* direct3D) {
+    platform::Entry().direct3DCreate9 = [direct3D](UINT sdkVersion) -> IDirect3D9* {
+        direct3D->lastSdkVersion = sdkVersion;
+        direct3D->AddRef();
+        return direct3D;
+    };
+}
+
+// Starts the toolkit off-screen and opens its window 0 with the given client size. The toolkit
+// owns the window; the handle is null when there is none.
+HWND OpenToolkitWindow(int width, int height) {
+    toolkit::SelectBackend(toolkit::Backend::Offscreen);
+    toolkit::Startup();
+    toolkit::OpenWindow(0, 0, 0, width, height, "Ondavi V0.9", toolkit::kWindowFlagsFixed);
+    return toolkit::WindowHandle(0);
+}
+
+}  // namespace
+
+EngineHarness::EngineHarness(EngineSetup s) : setup(s) {
+    ResetEngineAndEntryPoints();
 
     direct3D = new FailingDirect3D(static_cast<UINT>(0x80000020u));
     direct3D->recordDevices = setup.recordDevice;
-    FailingDirect3D* d3d = direct3D;
-    // The engine receives a reference of its own through AddRef, while the harness keeps the one
-    // from new and releases it in the destructor.
-    platform::Entry().direct3DCreate9 = [d3d](UINT sdkVersion) -> IDirect3D9* {
-        d3d->lastSdkVersion = sdkVersion;
-        d3d->AddRef();
-        return d3d;
-    };
+    // The reference from new stays with the harness, which releases it in the destructor.
+    InstallFailingDirect3D(direct3D);
 
     input = new FakeDirectInput();
     InstallFakeInput(input);
 
-    sound = nullptr;
-    if (setup.sound == SoundSetup::Fake) {
-        sound = new FakeDirectSound();
-        InstallFakeSound(sound);
-    } else if (setup.sound == SoundSetup::None) {
-        InstallFakeSound(nullptr);
-    }
+    sound = setup.sound == SoundSetup::Fake ? new FakeDirectSound() : nullptr;
+    // For None the null pointer makes the creation fail; System keeps the real entry point.
+    if (setup.sound != SoundSetup::System) InstallFakeSound(sound);
 
     if (setup.toolkitWindow) {
-        toolkit::SelectBackend(toolkit::Backend::Offscreen);
-        toolkit::Startup();
-        toolkit::OpenWindow(0, 0, 0, setup.width, setup.height, "Ondavi V0.9", toolkit::kWindowFlagsFixed);
-        handle_ = toolkit::WindowHandle(0);
-        window_ = dynamic_cast<platform::OffscreenWindow*>(handle_);
+        handle_ = OpenToolkitWindow(setup.width, setup.height);
     } else {
         // This window belongs to the harness; in the branch above the toolkit owns it and window_
         // only points to it.
         ownWindow_ = std::make_unique<platform::OffscreenWindow>(setup.width, setup.height);
-        window_ = ownWindow_.get();
-        handle_ = window_;
+        handle_ = ownWindow_.get();
     }
+    window_ = dynamic_cast<platform::OffscreenWindow*>(handle_);
     if (setup.prepareTables) PrepareEngineTables();
 }
 
 EngineHarness::~EngineHarness() {
-    DiscardEngine();
     // The Direct3D entry holds a bare pointer to the fake, so it is replaced before the fake is
     // released.
-    platform::ResetEntryPoints();
+    ResetEngineAndEntryPoints();
     // The engine's references are dropped with the globals, never released;
     // ours are released here, so the objects stay alive for anything the
     // engine left pointing at them.
